The indicator tests of the participants panel say a lot about how the animations start and little about how two of them end. No test sees the telephone animation or the recorders' blink stop because its last user stopped. The check that the blink is gone after the panel closes would also hold if closing forgot it, since nobody records at that point. Please cover these endings, including that one animation stops without taking the others along and that the blink returns when recording resumes. An animation left running on a shared timer would otherwise go unnoticed.

The panel has three animations that run on shared timers: the computer-audio one under kVoipTalkingTimerTag, the telephone one under kTeleTalkingTimerTag and the recorders' blink under kRecordFlashTimerTag. Each has a beginning and an end, and the end matters as much as the beginning, because an entry that stays behind keeps its timer ticking for nothing. The tests treat the two halves unequally. Only the computer-audio animation is followed until its last talker goes quiet, with the "nobody talks" check on kVoipTalkingTimerTag.

The weakest spot is the loop after panel->window()->close(). It asks whether all three tags are gone, which reads as full cover. However, nobody records in that test, so the entry for kRecordFlashTimerTag does not exist before the close either. The expectation for that tag holds whether or not closing the window removes the blink. A check that cannot fail is worse than a missing one, because it gives the impression that the case is taken care of.

The cloud recording test has a similar gap. Its table has two cases, one expecting { 2, 3, 6 } and one expecting { 6 }. User 6 records in both, and the comment in the loop says so: the list stays filled and the blinking goes on. The loop then requires a timer entry with ASSERT_NE in every case. An empty list is therefore never produced, and the present assertion could not express one, since it would fail exactly where no entry is correct.

The two tests that follow it also stop at the start of a recording. One tells the panel with VPHCWindowController::kAllUsersId, the other goes through managers::recordMgr()->updateRecordUI(), and both finish once user 2 is listed and the blink runs. Neither lets user 2 stop. The panel's interface says that userRecordStateChangedById acts only for all users, and that rule should hold for the end of a recording as well as for its beginning.

Checking one tag at a time does not suit the question of which animations run. To say that the telephone animation has ended while the other two go on takes three separate expectations, and the one for an animation that ought to have stopped is easily left out. I prefer a fixture helper, animations(), which returns the short names of those that have an entry, in a fixed order. One comparison then covers presence and absence together, and a failure prints the names instead of a bare true or false.

The helper builds on the existing onTimer, so an absent timer still counts as not running. I keep it to the three row animations. The re-sort entries for feedback and audio changes also live on the 0.1 s timer, but they are one-off waits and not animations. An audio change can leave such a wait pending, so listing it would make the comparison depend on something these tests are not about.

For closing, the smallest honest repair is to let user 2 record just before the window closes, tell the panel, and assert that all three names are present. The loop below stays as it is and now has something to find gone for each tag. I do this after the frame checks on the icons and not at the start of the test, so the run counts compared there are not touched by the extra notice.

The independent endings deserve a test of their own. It starts with user 2 talking over computer audio, user 3 over the telephone and user 4 recording, so animations() gives "voip", "tele" and "record". When user 3 stops, the expected list is "voip" and "record". When user 2 mutes, only "record" is left, and when user 4 stops recording, the list is empty. The order is deliberate: the telephone animation and the blink share the 0.1 s timer, so removing every entry of the panel there, and not just the one tag, would show up in the first step.

When user 3 stops, I set isTalking to false and isMuted to true before calling updateUserAudioStatusById. A telephone talker who mutes also falls silent, so both fields agree and the case does not hang on which of them the panel reads first. The list is checked right after that call, because its declared job includes dropping a talker who stopped. The timer is checked only after updateSpeakingArray. User 4 is made with plistMuted, so that a participant who is there to record cannot count as a talker.

In the cloud recording table, user 6 needs to change between cases, so the table gets a column for local recording. The first two cases keep their values, with user 6 recording in both. A third turns off cloud and local recording and expects an empty list. A fourth turns cloud recording back on without user 6 and expects { 2, 3 }. Since all cases run on one panel, the third shows the blink ending and the fourth shows it starting again from nothing.

The assertion on the entry then has to follow the list. Under the present lines, a case with an empty recording vector fails at ASSERT_NE, because a missing entry is reported as an error. Under the new lines, the entry must exist exactly when c.recording is not empty: { 6 } still demands an entry with an interval of 0.5 s, and the empty vector demands that there is none. The interval is read only when there is an entry, so the empty case cannot dereference a null pointer. Nothing is loosened for the cases that already exist.

For the single-user notice, I let user 2 stop and tell the panel with id 2 first. The list must still be { 2 } and the blink must still run, because a notice about one user is ignored in this direction too. Only the notice for all users empties the list and ends the blink. The record manager's test gets the same second half without the ignored notice, because what it pins down is that updateRecordUI passes on the end as well as the start.

Several tests now switch a user's recording on and off, so a small setRecording helper keeps that to one short line. It changes only the simulated answer and does not tell the panel. That separation is essential here, because the tests depend on the user changing first and the notice coming second. If the helper also sent the notice, the ignored notice for a single user could no longer be tested.

I leave out reopening the panel after it closes. It is a natural neighbour, but how the window comes back in a meeting that is already ready still has to be checked, and it concerns starting rather than ending. I also do not call updateAudioFlashTimer or updateRecordingFlashTimer directly. They would remove entries on request and so prove less than a user who really stops, which is the situation the panel has to handle in a meeting.

@@ -40,6 +40,29 @@
         // readable message instead of a crash.
         return icon && icon->image() ? icon->image()->name() : "";
     }
+    using Names = std::vector<std::string>;
+    // The row animations that have an entry on their timer, by short name and always in this
+    // order. Comparing the whole list also shows an animation that runs when it should not.
+    Names animations()
+    {
+        const struct {
+            const char* name;
+            VMTimer* timer;
+            uint64_t tag;
+        } known[] = {
+            { "voip", VMTimer::shareTimer_0_01(), VPHCWindowController::kVoipTalkingTimerTag },
+            { "tele", VMTimer::shareTimer_0_1(), VPHCWindowController::kTeleTalkingTimerTag },
+            { "record", VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag },
+        };
+        Names running;
+        for (const auto& animation : known) {
+            if (onTimer(animation.timer, animation.tag))
+                running.push_back(animation.name);
+        }
+        return running;
+    }
+    // Changes what the simulated user answers; the panel is not told.
+    void setRecording(uint32_t id, bool records) { confApp().user(id)->answers().set(&IQorUser::IsRecording, records); }
     std::vector<uint32_t> order() const
     {
         std::vector<uint32_t> ids;
@@ -88,6 +111,11 @@
     const int cycle[] = { 1, 2, 1, 0 };
     EXPECT_EQ(audioIconOf(3), "hostcontrol_tele_mic_" + std::to_string(cycle[(teleFrame - 1) % 4]));
 
+    // Somebody has to record as well: without a blink before closing, its absence afterwards
+    // would say nothing.
+    setRecording(2, true);
+    panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
+    ASSERT_EQ(animations(), (Names { "voip", "tele", "record" }));
     panel->window()->close();
     for (auto [timer, tag] : { std::pair { VMTimer::shareTimer_0_01(), VPHCWindowController::kVoipTalkingTimerTag },
                                std::pair { VMTimer::shareTimer_0_1(), VPHCWindowController::kTeleTalkingTimerTag },
@@ -108,6 +136,38 @@
     // animation in line with the list.
     panel->updateSpeakingArray();
     EXPECT_FALSE(onTimer(VMTimer::shareTimer_0_01(), VPHCWindowController::kVoipTalkingTimerTag)) << "nobody talks";
+}
+
+TEST_F(VPHCIndicatorsTest, EachAnimationEndsWithItsOwnLastUserWhenFloating)
+{
+    person(2, "Bob", { plistTalking });
+    person(3, "Cat", { indicatorTeleTalking });
+    person(4, "Dan", { plistMuted });
+    setRecording(4, true);
+    openMeeting();
+    panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
+    ASSERT_EQ(animations(), (Names { "voip", "tele", "record" }));
+
+    // The telephone animation and the blink share a timer, so this step also shows that only the
+    // one entry is taken off it.
+    auto& cat = confApp().user(3)->info().audioStatus;
+    cat.isTalking = false;
+    cat.isMuted = true;
+    panel->updateUserAudioStatusById(3);
+    EXPECT_TRUE(panel->teleTalkingArray().empty());
+    EXPECT_FALSE(panel->isUserTalkingById(3));
+    EXPECT_EQ(panel->voipTalkingArray(), (std::vector<uint32_t> { 2 })) << "Bob still talks";
+    panel->updateSpeakingArray();
+    EXPECT_EQ(animations(), (Names { "voip", "record" }));
+
+    confApp().user(2)->info().audioStatus.isMuted = true;
+    panel->updateUserAudioStatusById(2);
+    panel->updateSpeakingArray();
+    EXPECT_EQ(animations(), (Names { "record" })) << "nobody talks";
+
+    setRecording(4, false);
+    panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
+    EXPECT_EQ(animations(), Names {}) << "nobody talks or records";
 }
 
 TEST_F(VPHCIndicatorsTest, TheAnimationsLeaveTheRowsAloneOnTheAttendeesTabWhenFloating)
@@ -130,16 +190,19 @@
 
 TEST_F(VPHCIndicatorsTest, CloudRecordingBlinksHostsAndCoHostsAndLocalRecordersBlinkTooWhenFloating)
 {
-    // With cloud recording the host 2 and the co-host 3 count, together with 6, who records
-    // locally. The waiting host 4 and the plain user 5 stay out. Cloud recording is switched off
-    // second, so 2 and 3 also have to leave the list.
+    // With cloud recording the host 2 and the co-host 3 count, and 6 counts while recording
+    // locally. The waiting host 4 and the plain user 5 stay out. The cases run in this order on
+    // one panel, so the list also has to shrink to nobody and fill again.
     const struct {
         const char* name;
         bool cloud;
+        bool local;
         std::vector<uint32_t> recording;
     } cases[] = {
-        { "cloud recording", true, { 2, 3, 6 } },
-        { "local recording only", false, { 6 } },
+        { "cloud recording", true, true, { 2, 3, 6 } },
+        { "local recording only", false, true, { 6 } },
+        { "no recording", false, false, {} },
+        { "cloud recording only", true, false, { 2, 3 } },
     };
     person(2, "Host", { asHost });
     person(3, "CoHost", { asCoHost });
@@ -149,13 +212,15 @@
     openMeeting();
     for (const auto& c : cases) {
         setCloudRecordStatus(c.cloud ? 1 : 0);
+        setRecording(6, c.local);
         panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
         EXPECT_EQ(panel->recordingArray(), c.recording) << c.name;
-        // User 6 keeps the list filled in both cases, so the blinking goes on after the cloud
-        // recording ends.
+        // The blinking goes on while anybody is listed and ends with the last one.
         auto blink = item(VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag);
-        ASSERT_NE(blink, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(blink->interval(), 0.5f) << c.name;
+        ASSERT_EQ(blink != nullptr, !c.recording.empty()) << c.name;
+        if (blink) {
+            EXPECT_FLOAT_EQ(blink->interval(), 0.5f) << c.name;
+        }
     }
 }
 
@@ -173,6 +238,14 @@
     panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
     EXPECT_EQ(panel->recordingArray(), (std::vector<uint32_t> { 2 }));
     EXPECT_TRUE(onTimer(VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag));
+    // The end of the recording is taken up in the same way, so the blinking goes on until then.
+    setRecording(2, false);
+    panel->userRecordStateChangedById(2);
+    EXPECT_EQ(panel->recordingArray(), (std::vector<uint32_t> { 2 })) << "one user's id is ignored here too";
+    EXPECT_TRUE(onTimer(VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag));
+    panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
+    EXPECT_TRUE(panel->recordingArray().empty());
+    EXPECT_FALSE(onTimer(VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag)) << "nobody records any more";
 }
 
 TEST_F(VPHCIndicatorsTest, TheRecordManagersUpdateReachesThePanelForEveryUserWhenFloating)
@@ -184,6 +257,11 @@
     managers::recordMgr()->updateRecordUI();
     EXPECT_EQ(panel->recordingArray(), (std::vector<uint32_t> { 2 }));
     EXPECT_TRUE(onTimer(VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag));
+    // The end of the recording takes the same way.
+    setRecording(2, false);
+    managers::recordMgr()->updateRecordUI();
+    EXPECT_TRUE(panel->recordingArray().empty());
+    EXPECT_FALSE(onTimer(VMTimer::shareTimer_0_1(), VPHCWindowController::kRecordFlashTimerTag));
 }
 
 TEST_F(VPHCIndicatorsTest, ABurstOfChangesGivesOneResortAfterTheFirstWhenFloating)
